When a menu-requirement form prints wrongly, the log gives no hint why. Signatures can come out without names because INF could not be read, has no row or lacks a column. The block can be skipped for want of an active sheet, run off the sheet or not be held on one page. A page layout can be refused, and a chosen A3 can be passed over because the type would be too small. Please have these cases reported with enough detail to tell them apart, without writing any post holder's name to the log. The printed forms must stay as they are.

The code that prints the signature block and picks the paper has several outcomes that look alike on paper and leave no trace anywhere. The clearest is the reading of INF. The present catch (...) sets haveNames to false and drops the exception, so a locked database, a missing table and a broken file all end as a form with empty name areas. A settings table without a row ends the same way, because nothing handles the case where the condition on eof() fails.

A missing column is quieter still. The field lambda returns QVariant() when hasField is false, which is exactly what a Null value looks like to SignatureName. If INF lacks OtchK, the storekeeper's name prints as the surname and one initial, just as it does for a person whose patronymic was never entered. After the change the print is the same, but a warning says that INF lacks the columns and lists OtchK. That separates a schema problem from an unfilled setting.

An unfilled setting deserves a message too, but a softer one. An organisation may well have no one in one of these posts, so I report blank surnames at debug level only. The test is surname.toString().trimmed().isEmpty(), which catches Null, an empty string and a string of blanks. The last two matter because only Null counts as missing for SignatureName, so an empty stored surname still prints initials with nothing before them. If the surname column itself is missing, it appears in both messages, which is accurate.

To fill those lists in a stable order I read the three fields into local variables first. At present the three field calls are arguments of one SignatureName call, and C++ leaves the order of argument evaluation open. With a lambda that appends to a list, the reported order could differ between compilers. The values passed to SignatureName are the same as before.

For exceptions I add a handler for std::exception that logs what(), and keep the catch (...) after it with its own message. The database errors probably derive from std::exception, but I have not confirmed that for db::DbError. The order of handlers makes the change safe either way: if they do not derive from it, the general handler still catches them and says that the error is of an unknown kind. Both handlers leave haveNames false, so the block is still printed without names, as now.

The start of PrintSignatureBlock returns without a word when there is no active sheet. I keep the return and put a warning before it with the row the caller asked for. Rethrowing or returning a status would be the louder alternative, but the function returns void and several forms call it, so a log line is the right weight for a diagnostic change.

The worksheet methods refuse an impossible operation by returning false, and the block's drawing code largely ignores those results. I considered checking each merge and setText, but a block that runs off the sheet would then produce a long run of near-identical warnings. A single-column caption area might also count as a refused merge, which I would have to check, and a warning there would be false. Instead I compute the block's whole rectangle once and ask CellRange::valid(), which is true when every corner lies on the sheet.

With the default SignaturePlace the block takes 2 * (3 + 4 + 5) + 1 = 25 columns from column 2, so for r = 40 the rectangle is R40C2:R49C26 and nothing is logged. For r = 1048570 the last row would be 1048579, beyond the sheet's 1048576 rows, and one warning names R1048570C2:R1048579C26 and the sheet. Printing continues exactly as it does today in that case. I write the area with row and column numbers rather than letters, because a column off the sheet may have no sensible letter form.

At the end of the block the result of keepWithRowAbove or keepTogether is discarded. If it is false, the signatures can be split between two pages, which is the one thing this call exists to prevent. I store the result and warn when the request was refused, saying which of the two was asked for. After that, a debug line records where the block went and whether the names were available, so that a support log shows the normal path as well.

The page layout has the same gap. setPageSetup gives false and changes nothing for a bad margin, paper code or scale, and both SetFormPage and UseChosenPaper ignore that. In SetFormPage the margins are set there to fixed good values, but the rest of the setup comes from the sheet and could still be bad. A small helper, applyPage, makes the call for both and warns with the sheet's name and a short description of the page. I do not list the individual fields of the setup, since the description and the sheet are enough to find the place.

The paper decision is the case a user is most likely to ask about: A3 shrunk onto A4 is chosen in the settings, and the form still comes out on ordinary A4 pages. The comment in UseChosenPaper explains that this is deliberate when the type would be too small, yet nothing tells anyone that it happened. An info message now gives the size from Workbook::smallestPrintedType and the limit Workbook::kReadableType, which is 6. If the smallest type came to 5.2, the present code just returns, while the new code also says that 5.2 is below 6. At 6 or above nothing is logged and the page is applied.

I put that message in UseChosenPaper and not in LaysOutOnChosenPaper, because the latter is a public question that others may ask more than once per sheet. The cost is that the smallest type is measured a second time on this path. The category macro evaluates its operands only when the level is enabled, and the path is rare, so I accept that rather than change a public signature. In ChosenPaperOf, debug messages say for which part A3 was chosen and whether the day feeds it. The loop still reads the setting first, asks EaterTypesFeedKind only when it is on, and stops asking once paper.large is true.

For the logging itself I use a QLoggingCategory from Qt, which the code already depends on, with QtInfoMsg as its threshold. Warnings and the paper message therefore appear by default, while the debug lines need a logging rule to switch them on. A plain qWarning would work for the failures but would give no way to turn on the detail for these forms alone. The messages carry column names, sheet names and cell areas, and never the values read from INF, since those are people's names and have no place in a log. The one text I do not control is what() of an exception, which probably describes the failed statement and not the row's data.

A test should pin the missing column case with QTest::ignoreMessage or a message handler: an INF without OtchK must give one warning that contains OtchK, and the printed name must match today's. A second should use an INF without rows and expect the no-row warning with empty name cells. A third should give UseChosenPaper a sheet whose shrunk type falls below the limit and check both the info message and that pageSetup() is unchanged. It is also worth asserting that no captured message contains a surname from the test data.

@@ -8,12 +8,34 @@
 #include "platform/sheet/Workbook.h"
 #include "logic/forms/menureq/MenuReqPrintSettings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace menureqprint {
 
 namespace {
+
+// What went otherwise than asked on these forms, and with debug messages on, what was decided. The messages
+// name columns, sheets and areas, never the post holders.
+Q_LOGGING_CATEGORY(lcMenuReq, "menureq.print", QtInfoMsg)
+
+// An area as the messages name it: "R40C2:R49C26".
+QString areaText(const CellRange& area)
+{
+    return QStringLiteral("R%1C%2:R%3C%4").arg(area.row1).arg(area.col1).arg(area.row2).arg(area.col2);
+}
+
+// Gives the sheet the page `what` describes. A refused page leaves the sheet's layout as it was, which
+// nothing but the result tells.
+void applyPage(Worksheet& sheet, const SheetPageSetup& page, const char* what)
+{
+    if (!sheet.setPageSetup(page))
+        qCWarning(lcMenuReq) << "page layout refused:" << what << "on sheet" << sheet.name();
+}
 
 bool isNull(const QVariant& v)
 {
@@ -67,9 +89,15 @@
 void PrintSignatureBlock(Workbook& book, db::Database& database, int r, const SignaturePlace& place)
 {
     Worksheet* sheet = book.activeSheet();
-    if (!sheet)
+    if (!sheet) {
+        qCWarning(lcMenuReq) << "signature block: no active sheet, nothing printed at row" << r;
         return;
+    }
     Worksheet& ws = *sheet;
+    // The whole block, asked about once: each area off the sheet would be refused on its own.
+    const CellRange block{r, place.column, r + 9, place.column + place.columns() - 1};
+    if (!block.valid())
+        qCWarning(lcMenuReq) << "signature block:" << areaText(block) << "runs off sheet" << ws.name();
     const QString size = Schrif();
     // Each half: the post's caption over three columns, the signature line and the name after it; the
     // right half (cook, storekeeper) beside the left one after a gap.
@@ -106,17 +134,38 @@
                                                                {"famMat", "ImMat", "OtchMat"},
                                                                {"famP", "ImP", "OtchP"},
                                                                {"famK", "ImK", "OtchK"}}};
+            QStringList missing;  // columns INF does not have
+            QStringList blank;    // surname columns that give no surname
             for (size_t i = 0; i < fields.size(); ++i) {
                 auto field = [&](const char* name) {
                     const QString n = QString::fromLatin1(name);
-                    return inf->hasField(n) ? inf->value(n) : QVariant();
+                    if (inf->hasField(n))
+                        return inf->value(n);
+                    missing << n;
+                    return QVariant();
                 };
-                names[i] = SignatureName(field(fields[i].surname), field(fields[i].firstName), field(fields[i].patronymic));
+                // One after another, so that the missing columns are told in this order.
+                const QVariant surname = field(fields[i].surname);
+                const QVariant firstName = field(fields[i].firstName);
+                const QVariant patronymic = field(fields[i].patronymic);
+                names[i] = SignatureName(surname, firstName, patronymic);
+                if (surname.toString().trimmed().isEmpty())
+                    blank << QString::fromLatin1(fields[i].surname);
             }
             haveNames = true;
+            if (!missing.isEmpty())
+                qCWarning(lcMenuReq).noquote() << "signature block: INF lacks the columns" << missing.join(QStringLiteral(", "));
+            if (!blank.isEmpty())
+                qCDebug(lcMenuReq).noquote() << "signature block: no surname in" << blank.join(QStringLiteral(", "));
+        } else {
+            qCWarning(lcMenuReq) << "signature block: INF has no row, the names stay empty";
         }
+    } catch (const std::exception& e) {
+        haveNames = false;
+        qCWarning(lcMenuReq) << "signature block: INF not read, the names stay empty:" << e.what();
     } catch (...) {
         haveNames = false;
+        qCWarning(lcMenuReq) << "signature block: INF not read, the names stay empty: unknown kind of error";
     }
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -179,10 +228,12 @@
             captions(lineOf(right), nameOf(right));
     }
     // The block stands whole on one page, with the last line of what it signs.
-    if (place.withLastLine)
-        ws.keepWithRowAbove(r, r + 9);
-    else
-        ws.keepTogether(r, r + 9);
+    const bool kept = place.withLastLine ? ws.keepWithRowAbove(r, r + 9) : ws.keepTogether(r, r + 9);
+    if (!kept)
+        qCWarning(lcMenuReq) << "signature block:" << areaText(block) << "on sheet" << ws.name() << "not kept on one page"
+                             << (place.withLastLine ? "with the line above it" : "by itself");
+    qCDebug(lcMenuReq) << "signature block:" << areaText(block) << "on sheet" << ws.name()
+                       << (haveNames ? "filled from INF" : "without names");
 }
 
 void SetFormPage(Worksheet& sheet)
@@ -194,7 +245,7 @@
     page.bottom = 0.45;
     page.header = 0.15;
     page.footer = 0.2;
-    sheet.setPageSetup(page);
+    applyPage(sheet, page, "landscape with narrow margins");
 }
 
 ChosenPaper ChosenPaperOf(db::Database& database, long long dayMenuId)
@@ -203,9 +254,16 @@
     const QString fed = QStringLiteral("id in (select q.id_type_eating from quantity_eating as q, day_menu_point as d where "
                                        "q.id_day_menu_point=d.id and d.id_day_menu=? and q.quantity>0)");
     ChosenPaper paper;
-    for (const int kind : {0, 1})
-        paper.large = paper.large || (LargePaperSetting(kind) && EaterTypesFeedKind(fed, {dayMenuId}, kind, &database));
+    for (const int kind : {0, 1}) {
+        if (paper.large || !LargePaperSetting(kind))
+            continue;
+        paper.large = EaterTypesFeedKind(fed, {dayMenuId}, kind, &database);
+        qCDebug(lcMenuReq) << "day menu" << dayMenuId << "- A3 is chosen for part" << kind
+                           << (paper.large ? "which the day feeds" : "which the day does not feed");
+    }
     paper.onA4 = paper.large && LargePaperOnA4Setting();
+    qCDebug(lcMenuReq) << "day menu" << dayMenuId << "- paper:"
+                       << (paper.onA4 ? "A3 shrunk onto A4" : paper.large ? "A3" : "the form's own");
     return paper;
 }
 
@@ -230,9 +288,12 @@
     page.printedOn = paper.onA4 ? SheetPageSetup::kA4 : 0;
     // A3 pages shrunk onto A4 that would print type too small to read: the form is laid out on A4 sheets
     // at its own size instead, on more of them.
-    if (!LaysOutOnChosenPaper(sheet, paper))
+    if (!LaysOutOnChosenPaper(sheet, paper)) {
+        qCInfo(lcMenuReq) << "sheet" << sheet.name() << "keeps its own paper: A3 shrunk onto A4 would print type of"
+                          << Workbook::smallestPrintedType(sheet, page) << "pt, below" << Workbook::kReadableType << "pt";
         return;
-    sheet.setPageSetup(page);
+    }
+    applyPage(sheet, page, paper.onA4 ? "A3 shrunk onto A4" : "A3");
 }
 
 QString WeightsWord(bool gross)
